The navigation bar cannot cope with a group that has more buttons than fit. Today the open page insists on the full height of its button column, so a long group forces a large minimum height on the bar and on whatever holds it. Let a page shrink to about one button, and let users reach the remaining buttons by mouse click, by wheel and by moving keyboard focus. A visible hint should show in which direction more buttons lie. A group that fits must look as it does now, and `groupPage` must still contain its group's buttons.

The page that `addGroup` creates is a plain `QWidget` with a `QVBoxLayout` directly on it. Every button that `addButton` puts there gets `setFixedSize(60, 60)`. A layout of fixed-size items has a minimum height equal to its full height, and the page passes that minimum on to the bar. Nothing in this arrangement can give way when space is short.

The numbers grow quickly. With margins of 8 above and below and a spacing of 6, one button needs 76 pixels and each further button adds 66. A group of five needs 16 + 300 + 24, which is 340 pixels, and every header adds its fixed 20. The window around the bar probably inherits that minimum, so adding a tool to a group can raise the smallest usable window size.

The page therefore has to separate the height it would like from the height it needs. I introduce `NavPage`, which holds the buttons in a child widget, the column, and moves that column up and down. Its `sizeHint` is still the column's hint, so the preferred size stays at 340 for five buttons. Its `minimumSizeHint` is bounded to 76 pixels, which is one button with its margins.

The obvious alternative is `QScrollArea` as the page. I decide against it because its scroll bar takes width from a bar built around 60-pixel buttons, and its frame and viewport background would have to be neutralised to keep the bar's own colour behind the buttons. The other alternative, shrinking the buttons, does not suit a paint routine that places a 32-pixel icon above a caption.

The hint is a thin strip with a small triangle, a `NavScroller`, at the top or bottom edge of the page. I make it exactly as high as the page margin, 8 pixels. One click moves the column by 66 pixels, a button plus its gap, so in a page of minimum height the next button lands exactly where the previous one was and neither strip covers it. At other offsets a strip can overlap the edge of a button, and a click there scrolls instead of pressing the button. I accept that.

Take the five-button group in a page that is 200 pixels high. Under the present layout this state cannot arise through the layout, because the page demands 340. With the new page, `place` computes a largest offset of 140. At offset 0 only the lower strip shows; two clicks on it give 66 and 132, and a third is clamped to 140, where the lower strip disappears and the upper one remains.

In a page that is 400 pixels high, the same group gives a column as high as the page and a largest offset of 0. Both strips stay hidden, and the column covers the whole page. Since the layout keeps its alignment, margins and spacing, the buttons sit where they sit now. That is the case most windows are in, so it matters that nothing changes there.

The wheel needs little. The buttons should let wheel events pass to their parents, so `NavPage` can handle them in one place. One ordinary notch has an angle delta of 120 and moves the column by 66 pixels, the same step as a click. The event is accepted only if the offset really changes, so at the end of the column an enclosing widget still gets its chance. Integer division drops a delta of a single unit, which is too small to matter.

Keyboard focus is the case that is easiest to forget. The buttons use `Qt::StrongFocus`, so Tab can reach one that lies outside the page's area, and the user would then press something invisible. `NavPage` therefore watches its buttons for `FocusIn` and scrolls just far enough to show the focused one. For the fifth button at y 272 in the 200-pixel page, that gives 272 + 60 + 8 - 200, which is 140. Going back to the first button gives 0.

Focus caused by the mouse must not scroll. The focus event comes before the press is handled, so moving the column at that moment would pull the button from under the pointer, and the release could miss it and lose the click. Window activation is excluded for a similar reason: the focus returning to an old button could shift the column just before the activating click is delivered. All other focus reasons scroll.

The column has to be placed again whenever its content or the page's size changes. A resize and a show both call `place`, and the show matters because a hidden page may have gained buttons meanwhile. While the page is visible, a change in the column's layout reaches the page as `LayoutRequest`, because the page itself has no layout; it then refreshes its own geometry and places the column. Before the first show that event does not arrive, so `addButton` also calls `watch`, which calls `updateGeometry` and keeps a size hint already cached by the bar's layout from going stale.

For callers, `groupPage` keeps its signature and still returns the page, and the buttons are still its descendants, so a recursive `findChild` works as before. A button's direct parent is now the column rather than the page; code that compares `parentWidget()` with the page would notice, and that remains to be checked. I derive the strips from `QAbstractButton`, not `QToolButton`, so that a search for a group's tool buttons does not pick them up. A test already clicks `header(1)`, and the header's own creation is untouched.

The numbers 60, 6 and 8 now matter in more than one place: the scroll step, the minimum height and the strip height all depend on them. I give them names and use those in `addGroup` and `addButton` as well, because a later change to the button size alone would otherwise misalign the scrolling. The values stay the same. The opening comment also has to say that the buttons live in a column inside the page.

Tests should add five buttons to a group and pin the page's `minimumSizeHint` height at 76 and its `sizeHint` height at 340. In a shown page 200 pixels high, giving the fifth button focus with `Qt::TabFocusReason` should bring it fully inside the page, while doing so with `Qt::MouseFocusReason` should leave the column where it is. A wheel notch down should move the buttons up by 66 pixels. At 400 pixels both strips should be hidden and the first button should stay 8 pixels below the page's top.

@@ -1,16 +1,20 @@
 /*
  * Builds a vertical navigation bar of groups, each a header button over a page of large tool
- * buttons. addGroup and addButton create the widgets, parented to the bar or to a group's page,
+ * buttons. A page too low for its buttons scrolls them. addGroup and addButton create the
+ * widgets, parented to the bar or to the column inside a group's page,
  * and record each group in m_groups, while m_open holds the one open index. relayout rebuilds the
  * bar's single layout from m_groups and m_open after each change to either. Clicking a header
  * calls openGroup, which relayouts and then emits groupOpened.
  */
 #include "platform/ui/pack/NavBar.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vespera::ui {
 
@@ -42,6 +46,131 @@
     }
 };
 
+// Sizes in a page's column of buttons, in pixels. Scrolling by kButtonStep puts each button where
+// the one before it was.
+constexpr int kPageMargin = 8;
+constexpr int kButtonSize = 60;
+constexpr int kButtonGap = 6;
+constexpr int kButtonStep = kButtonSize + kButtonGap;
+
+// A strip with a small triangle at the top or bottom edge of a page, shown while more buttons lie
+// that way. It is as high as the page margin.
+class NavScroller : public QAbstractButton {
+public:
+    NavScroller(bool up, const QString &name, QWidget *parent) : QAbstractButton(parent), m_up(up)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(name);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), isDown() ? QColor(192, 188, 180) : QColor(212, 208, 200));
+        const int x = width() / 2;
+        const int tip = m_up ? 2 : 5;
+        const int base = 7 - tip;
+        const QPoint points[] = {QPoint(x, tip), QPoint(x - 3, base), QPoint(x + 3, base)};
+        p.setPen(Qt::black);
+        p.setBrush(Qt::black);
+        p.drawPolygon(points, 3);
+    }
+
+private:
+    const bool m_up;
+};
+
+// A group's page: the buttons stand in a child widget, the column, which is moved up and down
+// when it is higher than the page.
+class NavPage : public QWidget {
+public:
+    explicit NavPage(QWidget *parent)
+        : QWidget(parent), m_column(new QWidget(this)),
+          m_up(new NavScroller(true, NavBar::tr("Scroll up"), this)),
+          m_down(new NavScroller(false, NavBar::tr("Scroll down"), this))
+    {
+        connect(m_up, &QAbstractButton::clicked, this, [this] { scrollTo(m_offset - kButtonStep); });
+        connect(m_down, &QAbstractButton::clicked, this, [this] { scrollTo(m_offset + kButtonStep); });
+    }
+
+    QWidget *column() const { return m_column; }
+
+    // Call for each button added to the column, so that it is scrolled into view on focus.
+    void watch(QWidget *button)
+    {
+        button->installEventFilter(this);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return m_column->sizeHint(); }
+    // One button with its margins is enough, the others can be scrolled to.
+    QSize minimumSizeHint() const override
+    {
+        return m_column->minimumSizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kButtonSize + 2 * kPageMargin));
+    }
+
+protected:
+    // The page has no layout of its own, so a change in the column arrives here as LayoutRequest.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent *) override { place(); }
+    void showEvent(QShowEvent *) override { place(); }
+    // One wheel notch is 120 units.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->setAccepted(scrollTo(m_offset - e->angleDelta().y() * kButtonStep / 120));
+    }
+
+    // Focus that comes with a click must not scroll: the button would move away from the pointer.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                const QRect r = static_cast<QWidget *>(watched)->geometry();
+                const int least = r.y() + r.height() + kPageMargin - height();
+                scrollTo(qMin(r.y() - kPageMargin, qMax(least, m_offset)));
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Returns whether the column moved.
+    bool scrollTo(int offset)
+    {
+        const int before = m_offset;
+        m_offset = offset;
+        place();
+        return m_offset != before;
+    }
+
+    void place()
+    {
+        const int full = qMax(m_column->sizeHint().height(), height());
+        const int last = full - height();
+        m_offset = qBound(0, m_offset, last);
+        m_column->setGeometry(0, -m_offset, width(), full);
+        m_up->setGeometry(0, 0, width(), kPageMargin);
+        m_down->setGeometry(0, height() - kPageMargin, width(), kPageMargin);
+        m_up->setVisible(m_offset > 0);
+        m_down->setVisible(m_offset < last);
+    }
+
+    QWidget *m_column;
+    NavScroller *m_up;
+    NavScroller *m_down;
+    int m_offset = 0;
+};
+
 // A large button of the bar: picture above a white caption, framed while the
 // pointer is on it or it has the focus.
 class NavButton : public QToolButton {
@@ -95,10 +224,10 @@
     auto *header = new NavHeader(caption, this);
     header->setFixedHeight(20);
     header->setAccessibleName(caption);
-    auto *page = new QWidget(this);
-    auto *buttons = new QVBoxLayout(page);
-    buttons->setContentsMargins(0, 8, 0, 8);
-    buttons->setSpacing(6);
+    auto *page = new NavPage(this);
+    auto *buttons = new QVBoxLayout(page->column());
+    buttons->setContentsMargins(0, kPageMargin, 0, kPageMargin);
+    buttons->setSpacing(kButtonGap);
     buttons->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     const int index = static_cast<int>(m_groups.size());
     m_groups.append({header, page, buttons});
@@ -113,17 +242,19 @@
 QToolButton *NavBar::addButton(int group, const QString &objectName, const QString &caption, const QIcon &icon)
 {
     Group &g = m_groups[group];
-    auto *b = new NavButton(g.page);
+    auto *page = static_cast<NavPage *>(g.page); // addGroup makes every page a NavPage
+    auto *b = new NavButton(page->column());
     b->setObjectName(objectName);
     b->setText(caption);
     b->setIcon(icon);
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setFixedSize(60, 60);
+    b->setFixedSize(kButtonSize, kButtonSize);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAccessibleName(caption);
     g.buttons->addWidget(b, 0, Qt::AlignHCenter);
+    page->watch(b);
     return b;
 }
 
